Building JSON text copies far more than it needs to. String literals are put together one character at a time. A member's key is first made as a string of its own and then copied in. The array of items copies each item through a temporary string and copies the whole output again at its end, and an object's text is started without room for its members. Output that covers many files pays for this repeatedly. Ordinary text should be copied in whole stretches, keys written in place, and arrays and objects given enough room up front. The resulting JSON must stay byte for byte the same.

The JSON here is built directly as text, so the cost of building it is the cost of copying and growing strings. The waste sits in four places: the loop in jsonString, the key handling in JsonMembers::raw, the concatenations in jsonItemArray, and the growth of the result in JsonMembers::object. None of them produces wrong output. The aim is therefore to change how the bytes get into the result while the bytes themselves stay the same.

The loop in jsonString treats every character alike. An ordinary ASCII character goes through the switch, falls to the default branch, fails the control test and is appended alone with out += c. A valid multi-byte character is decoded and appended alone as well. Most text in names and labels probably needs no escape at all, so nearly the whole literal is made of tiny appends, each of which has to check the capacity and update the length.

I keep the loop but let it remember where the unwritten text begins, in a variable called written. A character that may stand as it is only moves i forward. When a byte needs another form, the stretch from written to i is appended at once, the escape or the replacement character follows, and written moves past that byte. After the loop, the remaining tail is appended before the closing quote.

Deciding what may stay in a stretch has to match the present rules exactly. Below 0x80, that means 0x20 and above, excluding 0x7F, the quote and the backslash. From 0x80 upwards, decodeUtf8At decides: a length above 0 means that the whole character stays, and 0 means that this one byte becomes U+FFFD. The newline, carriage return and tab are below 0x20, so they still reach their short escapes in the switch. Once the plain characters are filtered out beforehand, any byte below 0x80 that arrives in the default branch is a control or DEL, so the test there can be simply that the byte is below 0x80.

Take the text well, a tab, and then 1. Today the four letters are appended one by one, then the tab's escape, then the digit. With the new loop, i runs to 4 without writing anything, well goes in as one append, the escape follows, written becomes 5, and the tail 1 goes in after the loop. Both ways give "well\t1" with the tab in its escaped form. For caf followed by the stray byte 0xE9, both ways give caf and then one U+FFFD; in the new loop the tail is empty, because written equals the text's size, and substr accepts that position.

Adjacent special characters deserve the same check. For q, a quote, a backslash and 0x1b, the first stretch is q, and the stretches before the backslash and before 0x1b are both empty, so those appends add nothing. The result is still q, the escaped quote, the escaped backslash and \u001b, which is what the terminal text test expects of jsonString.

In raw, m_text += jsonString(key) makes a complete string only to copy it and throw it away. If the loop lives in a helper that appends to a string it is given, raw can write the key straight into m_text. jsonString then becomes a thin wrapper that makes a string, reserves text.size() + 2 as it does now, and calls the helper. The helper belongs in the unnamed namespace, since it is a detail of how the text is built and callers have no need of it. Values passed to raw are still appended as they come, so a text value is still made by jsonString first; changing that would mean changing the class's interface, which is not worth it here.

I considered reserving space in raw as well, since the sizes of the key and the value are known there, and I decided against it. Calling reserve with just the size needed for the next member can, in some standard libraries, allocate exactly that much, so a long row of members would reallocate at each one. Plain appending keeps the string's normal growth. Reserving pays off only where the final size is known before the first byte is written.

That is the case in jsonItemArray. Today items[i] + ",\n" copies each item into a temporary before appending it, the result grows step by step, and return json + "]\n" builds another string that holds the whole output again. I add up the sizes first: 4 characters for the opening and closing lines, plus 2 for each item beyond its own length. For the items a and bb this reserves 11 characters, while the text needs 10, because the last item has no comma. One spare character is cheaper than a special case. With no items, the result is still an opening bracket and a closing bracket, each on its own line.

The same reasoning applies to object(). It starts from a single brace, appends the members in one go, and may then have to grow again for the line end, the spaces and the closing brace. The final size is at most m_text.size() + 2 plus the spaces before the brace: the opening brace takes the place of the comma that is dropped, which leaves the line end and the closing brace. With an indent of 4 and one member, "n": 1, m_text has 12 characters, so 16 are reserved, and the object takes exactly 16. On one line, m_text for the same member has 6 characters, 8 are reserved and 7 are used. The spaces must be clamped at 0 with std::max, as the later append does, because m_indent is -1 for the compact layout and the sum is unsigned.

The commands print this text and the tests compare pieces of it, so no separator, escape or line end may move. The reserved sizes influence only allocation: a wrong estimate would cost time and could not alter the text. The risk therefore lies in the run handling, where a misplaced written would drop or repeat characters.

Tests should pin down exactly those boundaries through jsonString: an empty text, a text with nothing to escape, an escape at the very start and at the very end, two escapes in a row, and a stray byte between two valid multi-byte characters. For jsonItemArray, zero, one and two items cover the separators. For objects, an empty one and one with members, in both the indented and the compact layout, cover the braces, and a key with a quote in it shows that keys are still escaped when they are written in place.

@@ -19,14 +19,26 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the text to `out` as a JSON string literal, quotes included. Characters that need no
+// escape are copied a whole run at a time, up to the next byte that has to be written otherwise.
+void appendJsonString(std::string& out, std::string_view text) {
+    std::size_t written = 0;  // the text before this byte is in `out` already
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        // The length of a character that may stand as it is, or 0 when the byte needs another form.
+        std::size_t plain = 0;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            char32_t cp = 0;
+            plain = decodeUtf8At(text, i, cp);
+        } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            plain = 1;
+        }
+        if (plain > 0) {
+            i += plain;  // joins the run, which is written later
+            continue;
+        }
+        out.append(text.substr(written, i - written));
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,31 +46,27 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {  // DEL too: no raw control reaches a terminal
+            if (static_cast<unsigned char>(c) < 0x80) {  // a control, DEL too: no raw control reaches a terminal
                 static constexpr char kHex[] = "0123456789abcdef";
                 out += "\\u00";
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
-            } else if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
             } else {
-                char32_t cp = 0;
-                const std::size_t length = decodeUtf8At(text, i, cp);
-                if (length == 0) {
-                    out += kReplacementCharacter;  // a byte that is not UTF-8
-                    ++i;
-                } else {
-                    out.append(text.substr(i, length));
-                    i += length;
-                }
-                // i already stands past the character or the stray byte, so the ++i below must not
-                // run as well.
-                continue;
+                out += kReplacementCharacter;  // a byte that is not UTF-8
             }
         }
-        ++i;
+        written = ++i;
     }
+    out.append(text.substr(written));
     out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -74,9 +82,17 @@
 std::string jsonNumber(const std::optional<double>& value) { return value ? jsonNumber(*value) : "null"; }
 
 std::string jsonItemArray(const std::vector<std::string>& items) {
-    std::string json = "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i) json += items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return json + "]\n";
+    std::size_t size = 4;  // the lines of the two brackets
+    for (const std::string& item : items) size += item.size() + 2;  // with its comma and line end
+    std::string json;
+    json.reserve(size);
+    json += "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json += items[i];
+        json += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    json += "]\n";
+    return json;
 }
 
 JsonMembers& JsonMembers::raw(std::string_view key, std::string_view json) {
@@ -85,7 +101,7 @@
         m_text += '\n';
         m_text.append(static_cast<std::size_t>(m_indent), ' ');
     }
-    m_text += jsonString(key);
+    appendJsonString(m_text, key);
     m_text += m_indent >= 0 ? ": " : ":";
     // Goes in as it stands, so it must already be valid JSON; only the key is quoted and escaped
     // here.
@@ -102,6 +118,9 @@
 
 std::string JsonMembers::object() const {
     std::string json = "{";
+    // Room for the members, whose first comma gives way to the opening brace, then the line end,
+    // the spaces before the closing brace and that brace.
+    json.reserve(m_text.size() + 2 + static_cast<std::size_t>(std::max(m_indent - 2, 0)));
     if (!m_text.empty()) json.append(m_text, 1);  // without the first member's comma
     if (m_indent >= 0 && !m_text.empty()) {
         json += '\n';
